The help page's scrolling is hardly checked on a rotated screen: only paging to the end of the text is tested there, while lines, keys, wheel and thumb are tested upright. Rows painted while scrolling are also compared too rarely. After the key and wheel sequence, the only picture comparison follows a jump that replaces the whole view. Run the page's scrolling tests in both orientations, check what is on screen after each scroll, key and wheel step, and cover rotating while scrolled to the end. Always leave the shared screen upright afterwards.

The scrolling tests open the page upright and stay there. Only TheWholeTextCanBeReached rotates, and it does so after it has already paged to the end, so the rotated pass starts near its destination and checks just the final position and picture. Line steps, page up, the arrow keys, the wheel and the thumb are all checked upright only. The rotated view is shorter, so a page there is fewer lines, and the clamping and the size of the uncovered bands differ.

The second weakness is in the key and wheel test. It checks the position after every step, but it compares pixels once, after a final VK_END. The last step of the table ends at position 0. With 13-pixel lines and a 294-pixel view, the highest position is 27, so VK_END moves the page by 351 pixels. That is more than the view's height, so every row is painted anew and no band from the earlier steps is left to compare.

To make this concrete, suppose the single wheel notch that leads from 0 to 3 painted its 39-pixel band wrongly. Under the present lines the position check passes with 3, the remaining steps and the final jump replace those rows, and the comparison with Repainted succeeds. If the picture is checked right after that step, the client area must equal page rows 39 to 332, and the bad band at the bottom fails there.

A full repaint after each step is the obvious check, but it is the wrong one here. Repainted invalidates the whole client area, so each step would start from a clean picture, and errors that build up over several scrolls would be wiped out. I want a reference that can be compared without touching the page under test.

So the fixture reads the scrollable page once, before the test body runs. It takes a full repaint at the top, pages down, repaints at every stop and appends the rows that are not held yet. Because the position times lineHeight is the page row at the top of the view, any later picture at position p must equal the rows of that image from p times lineHeight. A check then costs one capture and leaves the window as it was.

Putting the rows together needs some care. At each stop, the rows already held are the image's height minus the new top row, and that count must lie between 0 and the view's height. I assert this before using it as an offset, because a broken scroll would otherwise read outside the pixel vector. The loops are bounded by the highest position, so a page that refuses to move cannot hang the run.

For the orientation, I use a value-parameterised fixture on top of HelpPage rather than a loop inside each test. A loop would carry one orientation's state into the next and make failures harder to place, while separate instances named Portrait and Landscape each get a fresh dialog. The opening test stays on plain HelpPage, since its ink measurements describe the upright page and I have no need to extend them.

I rotate after the dialog is open instead of before creating it. The present test already relies on the page following a rotation while it is open, so this is established behaviour, and it is also what happens when someone turns the screen while reading. The setup asserts HostIsLandscape against the parameter, so an instance cannot run in the wrong orientation unnoticed.

The expected positions cannot simply be reused. In the line and page test, the sequence goes to 1, then one page down, then to the end, and two page ups must reach 0. Upright, a page is 22 lines, so the positions are 1, 23, 27, 5 and 0. In a 214-pixel view a page is 16 lines and the highest position is 33, which gives 1, 17, 33, 17 and 1. The old expectation of 0 would fail there although the program is right.

I therefore compute each expected position by clamping the previous one plus the step's line count to the range from 0 to the highest position. The step table gains a third page up, which brings both orientations back to the top, and a line step at each end. When the computed position does not change, the update region must be empty before the host idles. That extends the existing check for a line up at the top to the bottom end.

Checking after every step also paints after every step, so scrolls that arrive before a paint need a case of their own. ScrollWindowEx is documented to move a pending update region along with the pixels, and changing direction while a band is still pending is where that matters. One test sends short runs of mixed codes without idling in between and compares the view after each run. After the last run, the expected position is highest - page + 1, which is 6 upright and 18 rotated.

Rotating while scrolled to the end deserves its own test, mainly for turning from landscape to portrait: position 33 is then beyond the new highest position 27. I require only that the position is within the new range, that the picture agrees with a full repaint, that a line up moves by exactly one line, and that paging still reaches the new end. I do not fix the exact position after the turn, because how the dialog chooses it still has to be checked. This test also keeps the present case of paging on after a rotation at the end.

The smaller tests follow the same pattern. The codes that must change nothing are sent at the top, at position 2 and at the highest position. The thumb is dragged down 30 pixels and then back up to 12 before the release, so live scrolling is checked in both directions. The key table also gets steps at the bottom: a notch towards the user stays at the end, and a notch away moves up three lines. The arithmetic test gets a 16-pixel line in the 214-pixel view, where 436 pixels remain below the view and give 27 whole lines.

Finally, the screen is shared with the other tests. The present code turns it back at the end of a test body, but the rotated instances contain fatal assertions that can leave a body early. TearDown therefore turns the screen back whenever it is in landscape, after the dialog is destroyed and before the host runs idle, and no test body has to remember it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,7 +33,8 @@
 // shared main window and drive it with scroll messages, keys, wheel or pointer, so they can look
 // between steps. A scroll updates the position at once but paints only when the host runs idle, so
 // update regions are checked before idling and pixels after it. Pictures partly built up by
-// scrolling are compared with a full repaint, which exposes bands left stale.
+// scrolling are compared with full repaints, which exposes bands left stale. The scrolling tests
+// run once on the upright screen and once on the rotated one, where fewer lines fit in the view.
 TEST(HelpText, HasTheVersionLineAndFourParagraphs) {
   const std::wstring_view text = kHelpText;
   EXPECT_EQ(text.size(), 1244u);
@@ -68,8 +70,10 @@
     int lineHeight, clientHeight;
     int highest;  // whole lines of the 650-pixel page below the view: (650 - client) / line
   };
-  // Portrait and landscape client areas, a larger font, and a client taller than the page.
-  for (const Case c : {Case{13, 294, 27}, Case{16, 294, 22}, Case{13, 214, 33}, Case{13, 700, 0}}) {
+  // Portrait and landscape client areas, each also with a larger font, and a client taller than
+  // the page.
+  for (const Case c : {Case{13, 294, 27}, Case{16, 294, 22}, Case{13, 214, 33}, Case{16, 214, 27},
+                       Case{13, 700, 0}}) {
     const HelpScrollRange range = HelpScrollRangeFor(c.lineHeight, c.clientHeight);
     // A scroll bar's thumb covers a page, so the furthest position is max - page + 1, not max. For
     // 13-pixel lines in a 294-pixel view the page is 22 and the highest position 27, which makes
@@ -91,8 +95,8 @@
 }
 
 // A fresh help page for each test, without a modal loop, so the test body keeps control between
-// messages. The window system beneath is shared by the tests, so a test that rotates the screen
-// must turn it back.
+// messages. The window system beneath is shared by the tests, so a screen found rotated at the end
+// of a test is turned back, even when an assertion ended the test early.
 class HelpPage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartDialogTestHost(); }
@@ -113,16 +117,20 @@
   }
   void TearDown() override {
     DestroyWindow(dialog);
+    if (HostIsLandscape()) HostRotateScreen();
     HostRunUntilIdle();
   }
 
   int Position() const { return GetScrollPos(dialog, SB_VERT); }
-  // Works from the client area as it is at the call, so the result follows a rotation of the
+  // Works from the client area as it is at the call, so this and Highest follow a rotation of the
   // screen.
-  int Highest() const {
+  HelpScrollRange Range() const {
     RECT client{};
     GetClientRect(dialog, &client);
-    const HelpScrollRange range = HelpScrollRangeFor(lineHeight, client.bottom);
+    return HelpScrollRangeFor(lineHeight, client.bottom);
+  }
+  int Highest() const {
+    const HelpScrollRange range = Range();
     return range.max - range.page + 1;
   }
   void Scroll(WORD code) const { SendMessage(dialog, WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
@@ -140,6 +148,65 @@
   HWND dialog = nullptr;
   int lineHeight = 0;
 };
+
+// The help page of the scrolling tests: the parameter tells whether the screen is rotated. It is
+// rotated while the page is open, as a reader would do it.
+class RotatableHelpPage : public HelpPage, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HelpPage::SetUp());
+    if (GetParam()) TurnScreen();
+    ASSERT_EQ(HostIsLandscape(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(ReadPageImage());
+  }
+
+  void TurnScreen() const {
+    HostRotateScreen();
+    HostRunUntilIdle();
+  }
+
+  // Puts pageImage together from full repaints only, so that a band left stale by scrolling cannot
+  // get into it. Leaves the page freshly painted at the top.
+  void ReadPageImage() {
+    const int highest = Highest();
+    pageImage = Repainted();
+    // The bounds on i end the loops even if the page refuses to move.
+    for (int i = 0; i < highest && Position() < highest; ++i) {
+      Scroll(SB_PAGEDOWN);
+      const Image view = Repainted();
+      // The rows at the top of this view that the image holds already.
+      const int held = pageImage.height - Position() * lineHeight;
+      ASSERT_TRUE(held >= 0 && held <= view.height) << "position " << Position();
+      pageImage.pixels.insert(pageImage.pixels.end(), view.pixels.begin() + held * view.width,
+                              view.pixels.end());
+      pageImage.height += view.height - held;
+    }
+    ASSERT_EQ(Position(), highest);
+    for (int i = 0; i < highest && Position() > 0; ++i) Scroll(SB_PAGEUP);
+    ASSERT_EQ(Position(), 0);
+    Repainted();
+  }
+
+  // Checks the position and that the client area, just as scrolling left it, shows the page's rows
+  // from there. Repaints nothing itself, so errors can build up over several scrolls and show.
+  void ExpectView(int position) const {
+    EXPECT_EQ(Position(), position);
+    const Image view = Client();
+    ASSERT_EQ(view.width, pageImage.width);
+    ASSERT_LE(position * lineHeight + view.height, pageImage.height);
+    EXPECT_TRUE(view.RowsEqual(0, pageImage, position * lineHeight, view.height))
+        << "stale or misplaced rows at position " << position;
+  }
+
+  // The page's rows from the top down to the last that can be scrolled into view, as wide as the
+  // client area in the test's first orientation.
+  Image pageImage;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, RotatableHelpPage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Landscape" : "Portrait");
+                         });
 
 TEST_F(HelpPage, OpensAtTheTopWithTheFirstLineInsideTheFrame) {
   EXPECT_EQ(Position(), 0);
@@ -161,58 +228,79 @@
   EXPECT_TRUE(client.Contains(10, 10, 120, 10 + lineHeight, 0xFFFFFF)) << "white text";
 }
 
-TEST_F(HelpPage, ScrollsByWholeLinesAndStopsAtTheHighestPosition) {
+TEST_P(RotatableHelpPage, ScrollsByWholeLinesAndStopsAtTheHighestPosition) {
   const int highest = Highest();
-  const Image top = Client();
-
-  Scroll(SB_LINEUP);
-  EXPECT_EQ(Position(), 0);
-  RECT pending{};
-  // This must come before the host runs idle: painting would empty the update region and hide a
-  // needless repaint.
-  EXPECT_FALSE(GetUpdateRect(dialog, &pending, false)) << "line up at 0 repaints nothing";
-  HostRunUntilIdle();
-  EXPECT_EQ(Client(), top);
-
-  Scroll(SB_LINEDOWN);
-  EXPECT_EQ(Position(), 1);
-  HostRunUntilIdle();
-  // One line down, row 0 shows what stood at row lineHeight. Only the rows present in both
-  // pictures are compared, as the bottom line is new.
-  EXPECT_TRUE(Client().RowsEqual(0, top, lineHeight, top.height - lineHeight));
-
-  const int page = HelpScrollRangeFor(lineHeight, top.height).page;
-  Scroll(SB_PAGEDOWN);
-  ASSERT_EQ(Position(), 1 + page);
-  // Room must remain below the middle position, or the next page down would gain nothing and the
-  // comparison would prove little.
+  const int page = Range().page;
+  // Room must remain below the position after one line and one page, or the next page down would
+  // gain nothing and prove little.
   ASSERT_GT(highest, 1 + page);
-  HostRunUntilIdle();
-  const Image middle = Client();
-  // Near the end a page down stops at the highest position and moves only by the lines
-  // gained; the bands painted while scrolling agree with a full repaint.
-  Scroll(SB_PAGEDOWN);
-  EXPECT_EQ(Position(), highest);
-  Scroll(SB_PAGEDOWN);
-  EXPECT_EQ(Position(), highest);
-  HostRunUntilIdle();
-  const Image end = Client();
-  // With 13-pixel lines and a 294-pixel view, the page goes from 23 to 27, so 4 lines or 52 pixels
-  // are gained instead of a full page of 22 lines.
-  const int gained = (highest - 1 - page) * lineHeight;
-  EXPECT_TRUE(end.RowsEqual(0, middle, gained, top.height - gained));
-  EXPECT_EQ(end, Repainted());
-
-  Scroll(SB_PAGEUP);
-  EXPECT_EQ(Position(), highest - page);
-  Scroll(SB_PAGEUP);
-  EXPECT_EQ(Position(), 0);
-  HostRunUntilIdle();
-  EXPECT_EQ(Client(), top);
+  struct Step {
+    WORD code;
+    int lines;  // positive down; fewer are moved when an end of the page is nearer
+  };
+  // With 13-pixel lines the positions are 0, 1, 23, 27, 27, 27, 5, 0, 0, 0 in a 294-pixel view and
+  // 0, 1, 17, 33, 33, 33, 17, 1, 0, 0 in a 214-pixel one.
+  const Step steps[] = {
+      {SB_LINEUP, -1},      {SB_LINEDOWN, 1},    {SB_PAGEDOWN, page}, {SB_PAGEDOWN, page},
+      {SB_PAGEDOWN, page},  {SB_LINEDOWN, 1},    {SB_PAGEUP, -page},  {SB_PAGEUP, -page},
+      {SB_PAGEUP, -page},   {SB_LINEUP, -1},
+  };
+  int position = 0;
+  for (const Step& step : steps) {
+    const int from = position;
+    position = std::clamp(from + step.lines, 0, highest);
+    SCOPED_TRACE(::testing::Message() << "code " << step.code << " at position " << from);
+    Scroll(step.code);
+    if (position == from) {
+      RECT pending{};
+      // This must come before the host runs idle: painting would empty the update region and hide
+      // a needless repaint.
+      EXPECT_FALSE(GetUpdateRect(dialog, &pending, false)) << "no move repaints nothing";
+    }
+    ExpectView(position);
+  }
+}
+
+// Scrolls that arrive before the host runs idle find the band of the one before still unpainted;
+// it has to move along with the pixels, also when the direction changes.
+TEST_P(RotatableHelpPage, ScrollsThatPileUpBeforeAPaintLeaveNoStaleRows) {
+  const int highest = Highest();
+  const int page = Range().page;
+  ASSERT_GT(highest, 1 + page);
+
+  for (WORD code : {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP}) Scroll(code);
+  ExpectView(2);
+  for (WORD code : {SB_PAGEDOWN, SB_LINEUP}) Scroll(code);
+  ExpectView(std::min(2 + page, highest) - 1);
+  // Two pages down from here reach the end in either orientation.
+  for (WORD code : {SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEUP, SB_LINEDOWN}) Scroll(code);
+  ExpectView(highest - page + 1);
+}
+
+// Rotating changes the highest position, so a page scrolled to the end of one orientation may
+// stand past the end of the other.
+TEST_P(RotatableHelpPage, RotatingAtTheEndKeepsTheViewInsideThePage) {
+  for (int i = 0; i < 10; ++i) Scroll(SB_PAGEDOWN);
+  ASSERT_EQ(Position(), Highest());
+  // The second turn leads back to the orientation the test began with.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    TurnScreen();
+    const int highest = Highest();
+    const int turned = Position();
+    EXPECT_LE(turned, highest);
+    EXPECT_EQ(Client(), Repainted());
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(Position(), std::max(turned - 1, 0));
+    for (int i = 0; i < 10; ++i) Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(Position(), highest);
+    EXPECT_EQ(Client(), Repainted());
+  }
+  ExpectView(Highest());
 }
 
 // The text's last line can be scrolled into view, upright and rotated.
-TEST_F(HelpPage, TheWholeTextCanBeReached) {
+TEST_P(RotatableHelpPage, TheWholeTextCanBeReached) {
   HDC screen = GetDC(nullptr);
   HDC page = CreateCompatibleDC(screen);
   RECT text{10, 10, 220, 640};
@@ -224,41 +312,34 @@
   DrawTextW(page, words.data(), static_cast<int>(words.size()), &text, DT_WORDBREAK | DT_CALCRECT);
   DeleteDC(page);
   ReleaseDC(nullptr, screen);
-  for (bool landscape : {false, true}) {
-    if (landscape) {
-      HostRotateScreen();
-      HostRunUntilIdle();
+  // More pages than the text has; the surplus requests stop at the highest position.
+  for (int i = 0; i < 10; ++i) Scroll(SB_PAGEDOWN);
+  EXPECT_EQ(Position(), Highest());
+  // Position times line height is the page row at the top of the view, so the sum is the row
+  // just below the view's bottom.
+  EXPECT_LE(text.bottom, Position() * lineHeight + Client().height);
+  EXPECT_EQ(Client(), Repainted());
+}
+
+TEST_P(RotatableHelpPage, ThumbPositionTopAndBottomChangeNothing) {
+  // Position 2 lies away from both ends, so a jump to the top, to the bottom or to the thumb
+  // position 0 carried in the message would show. At the ends themselves the longest jumps would.
+  for (int start : {0, 2, Highest()}) {
+    for (int i = Position(); i < start; ++i) Scroll(SB_LINEDOWN);
+    HostRunUntilIdle();
+    const Image before = Client();
+    for (WORD code : {SB_THUMBPOSITION, SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) {
+      Scroll(code);
+      EXPECT_EQ(Position(), start) << "code " << code;
+      RECT pending{};
+      EXPECT_FALSE(GetUpdateRect(dialog, &pending, false)) << "code " << code << " at " << start;
     }
-    // More pages than the text has; the surplus requests stop at the highest position.
-    for (int i = 0; i < 10; ++i) Scroll(SB_PAGEDOWN);
-    EXPECT_EQ(Position(), Highest());
-    // Position times line height is the page row at the top of the view, so the sum is the row
-    // just below the view's bottom.
-    EXPECT_LE(text.bottom, Position() * lineHeight + Client().height) << "landscape " << landscape;
-    EXPECT_EQ(Client(), Repainted());
-  }
-  HostRotateScreen();
-  HostRunUntilIdle();
-}
-
-TEST_F(HelpPage, ThumbPositionTopAndBottomChangeNothing) {
-  Scroll(SB_LINEDOWN);
-  // Position 2 lies away from both ends, so a jump to the top, to the bottom or to the thumb
-  // position 0 carried in the message would show.
-  Scroll(SB_LINEDOWN);
-  HostRunUntilIdle();
-  const Image before = Client();
-  for (WORD code : {SB_THUMBPOSITION, SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) {
-    Scroll(code);
-    EXPECT_EQ(Position(), 2) << "code " << code;
-    RECT pending{};
-    EXPECT_FALSE(GetUpdateRect(dialog, &pending, false)) << "code " << code;
-  }
-  HostRunUntilIdle();
-  EXPECT_EQ(Client(), before);
-}
-
-TEST_F(HelpPage, DraggingTheThumbScrollsLive) {
+    HostRunUntilIdle();
+    EXPECT_EQ(Client(), before) << "position " << start;
+  }
+}
+
+TEST_P(RotatableHelpPage, DraggingTheThumbScrollsLive) {
   RECT frame{};
   GetWindowRect(dialog, &frame);
   POINT origin{0, 0};
@@ -273,17 +354,21 @@
   const int dragged = Position();
   EXPECT_GT(dragged, 0) << "the page follows the thumb before it is released";
   // Compared while the pointer is still down, so the bands painted during the drag are tested too.
-  EXPECT_EQ(Client(), Repainted());
-  HostPointerUp(barX, thumbY + 30);
+  ExpectView(dragged);
+  HostPointerMove(barX, thumbY + 12);
   HostRunUntilIdle();
-  EXPECT_EQ(Position(), dragged) << "releasing the thumb changes nothing more";
-}
-
-TEST_F(HelpPage, ArrowsPagesHomeEndAndTheWheelMoveThePage) {
+  const int draggedBack = Position();
+  EXPECT_LT(draggedBack, dragged) << "the page follows the thumb back up as well";
+  ExpectView(draggedBack);
+  HostPointerUp(barX, thumbY + 12);
+  HostRunUntilIdle();
+  EXPECT_EQ(Position(), draggedBack) << "releasing the thumb changes nothing more";
+  ExpectView(draggedBack);
+}
+
+TEST_P(RotatableHelpPage, ArrowsPagesHomeEndAndTheWheelMoveThePage) {
   const int highest = Highest();
-  RECT client{};
-  GetClientRect(dialog, &client);
-  const int page = HelpScrollRangeFor(lineHeight, client.bottom).page;
+  const int page = Range().page;
   ASSERT_GT(highest, page + 3);
   struct Case {
     UINT key;   // 0 for the wheel
@@ -307,6 +392,14 @@
       {0, -2, 9},
       {0, 1, 6},
       {0, 5, 0},
+      // The same at the bottom: a notch down gains nothing there, and one up leaves room for a
+      // whole page up, as highest exceeds page + 3.
+      {VK_END, 0, highest},
+      {0, -1, highest},
+      {0, 1, highest - 3},
+      {VK_PRIOR, 0, highest - 3 - page},
+      {VK_NEXT, 0, highest - 3},
+      {VK_HOME, 0, 0},
   };
   for (const Case& c : cases) {
     if (c.key != 0) {
@@ -315,9 +408,12 @@
       HostWheel(c.wheel);
     }
     HostRunUntilIdle();
-    EXPECT_EQ(Position(), c.position) << "key " << c.key << ", wheel " << c.wheel;
-  }
-  // The bands painted on the way agree with a full repaint.
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", wheel " << c.wheel);
+    // Compared after every step, because a long jump replaces the whole view and with it any band
+    // that an earlier step left stale.
+    ExpectView(c.position);
+  }
+  // The jump from the top to the end agrees with a full repaint made at the end itself.
   HostKeyPress(VK_END, false);
   HostRunUntilIdle();
   EXPECT_EQ(Client(), Repainted());
